The addressee and sender inputs of the vertical layouts each spell out the same seven text lines, from postcode to name, as separate assignments. Every target field is a plain string, so a slip in one list, such as two address lines swapped, compiles and puts the wrong text on one side. Please restructure the text copying so that the mapping of these shared lines is written once for both sides, and what belongs to a single side is kept apart from it. The inputs that callers receive must keep exactly the values they have today.

Both addresseeVerticalInput and senderVerticalInput fill their texts member by member. The first seven assignments are the same in each: Yubin goes to postcode, Jusho1 and Jusho2 to address1 and address2, Kaisha1 and Kaisha2 to company1 and company2, Mibun to title and Namae to name. After those, the addressee adds its joint names, lengths and honorifics, and the sender adds Sonota1 and Sonota2 as other1 and other2.

Nothing is wrong with the values today; the two lists agree. The weakness is that nothing keeps them in agreement. All seven sources and all seven targets are QString, so writing Kaisha2 into company1 on one side is valid code, and the compiler has no way to object. The names also change across the assignment, from the romanised preview names to the English layout names, so a reader has to check a translation and not merely a copy, and has to check it twice.

The mistake would also travel. The horizontal addressee input and the label cells start from addresseeVerticalInput, and the horizontal sender input starts from senderVerticalInput, so a slip in one list reaches more than the vertical layouts. That makes this translation worth stating in a single place.

I want one function that holds the seven assignments and serves both sides. The source types PreviewAddresseeTexts and PreviewSenderTexts are unrelated structs, and so are AddresseeVerticalTexts and SenderVerticalTexts, but the seven field names are the same within each pair. A small function template in the anonymous namespace, copySharedLines, fits that exactly: it takes the preview side's texts and the layout's texts and assigns by name. If one of the structs loses or renames a shared field, the instantiation for that side fails to compile, which is the behaviour I want.

The obvious alternative is a common base struct for the seven lines on each side of the copy. It would remove the need for a template, but it means changing the headers that declare those structs, and it could break any code that initialises them as aggregates. An ordinary function with seven string parameters would be worse than the present code, because seven adjacent arguments of one type are even easier to swap. The template keeps the change local and keeps each source name beside its target name.

Around the shared function I want one function per side. addresseeTexts calls copySharedLines and then fills jointNames, nameLength, jointNameLengths, nameHonorific and jointHonorifics. senderTexts calls it and then fills other1 and other2. The two public functions each assign the result to in.texts in one statement and go on to the settings and the frame, so their bodies read as a list of parts. The comment about index 0 of NameLength and Honorifics has to move with the code it explains, since that convention is easy to get wrong.

Take an addressee with Jusho1 "1-2-3", Kaisha1 "Sales" and Kaisha2 empty, NameLength {4, 3, 0, 0} and Honorifics {"様", "殿", "", ""}. The present lines give address1 "1-2-3", company1 "Sales", an empty company2, nameLength 4, jointNameLengths {3, 0, 0}, nameHonorific "様" and jointHonorifics {"殿", "", ""}. The new code makes the same assignments from the same fields, only inside addresseeTexts, so each of these values comes out the same.

For a sender with Yubin "100-0001", Namae "A" and Sonota1 "Tel", the present lines give postcode "100-0001", name "A" and other1 "Tel", and senderTexts gives the same three. Empty strings need no special treatment on either side, because each assignment is a plain copy. Assigning the whole texts member also leaves no stale content, since in is freshly constructed just before and both functions cover the same fields as now.

One line outside the text block depends on the local reference t. The date's text is read as t.DateText in senderVerticalInput, and once the texts come from senderTexts(texts.S) that reference has no other use there. I would read texts.S.DateText directly and drop t from both public functions. The date text still comes from the texts passed in, not from state.Texts, and that matters because the printer layouts pass the texts of the page being printed. The rest of the date block stays as it is, because only the sender has one and nothing in it is duplicated.

On cost, each side now builds a temporary texts struct and assigns it to in.texts. QString shares its data on copy, and as these structs declare no special members of their own, the assignment from a temporary moves the strings. I expect no measurable difference, though the existing benchmark of the addressee layout is the place to confirm that. The opening comment of the file should also say where the shared lines are copied, so that the next person who adds a line knows whether it belongs to both sides or to one.

A test should give every text field a distinct value, for both sides, and compare each layout field with the source it should come from. Distinct values matter, because two equal strings would hide a swap. It should also use four different numbers in NameLength and four different honorifics to pin down the split between index 0 and indices 1 to 3, and it should pass texts that differ from state.Texts so that a read from the wrong copy shows up, the date text included. Such a test passes with the present code as well, which is the point of a restructuring that keeps the results.

@@ -1,8 +1,9 @@
 /*
  * Copies the preview's state and texts into the input structs the vertical layouts take, one per
  * block: the addressee, the sender with its date, and the side note. Nothing is computed apart
- * from regrouping the polygon corners. senderHorizontalInput builds on senderVerticalInput, so a
- * field added there reaches both sender layouts.
+ * from regrouping the polygon corners. The text lines that both sides have are copied in
+ * copySharedLines, and those of one side in addresseeTexts or senderTexts. senderHorizontalInput
+ * builds on senderVerticalInput, so a field added there reaches both sender layouts.
  */
 #include "print/PreviewVerticalInputs.h"
 
@@ -11,6 +12,43 @@
 namespace morvik {
 
 namespace {
+
+// Copies the seven lines that both sides have. The preview's two text structs name them alike, and
+// so do the two layout structs, so this is the one place that maps the first names to the second.
+template <typename PreviewSideTexts, typename BlockTexts>
+void copySharedLines(const PreviewSideTexts& from, BlockTexts& to)
+{
+    to.postcode = from.Yubin;
+    to.address1 = from.Jusho1;
+    to.address2 = from.Jusho2;
+    to.company1 = from.Kaisha1;
+    to.company2 = from.Kaisha2;
+    to.title = from.Mibun;
+    to.name = from.Namae;
+}
+
+AddresseeVerticalTexts addresseeTexts(const PreviewAddresseeTexts& t)
+{
+    AddresseeVerticalTexts out;
+    copySharedLines(t, out);
+    out.jointNames = {t.Renmei1, t.Renmei2, t.Renmei3};
+    // Index 0 of NameLength and Honorifics belongs to the main name, and 1 to 3 belong to the
+    // three joint names in order.
+    out.nameLength = t.NameLength[0];
+    out.jointNameLengths = {t.NameLength[1], t.NameLength[2], t.NameLength[3]};
+    out.nameHonorific = t.Honorifics[0];
+    out.jointHonorifics = {t.Honorifics[1], t.Honorifics[2], t.Honorifics[3]};
+    return out;
+}
+
+SenderVerticalTexts senderTexts(const PreviewSenderTexts& t)
+{
+    SenderVerticalTexts out;
+    copySharedLines(t, out);
+    out.other1 = t.Sonota1;
+    out.other2 = t.Sonota2;
+    return out;
+}
 
 BlockPolygon blockPolygon(const Polygon& p)
 {
@@ -22,23 +60,9 @@
 
 AddresseeVerticalInput addresseeVerticalInput(const PreviewState& state, const PreviewTexts& texts)
 {
-    const PreviewAddresseeTexts& t = texts.A;
     const PreviewSettings& set = state.Settings;
     AddresseeVerticalInput in;
-    in.texts.postcode = t.Yubin;
-    in.texts.address1 = t.Jusho1;
-    in.texts.address2 = t.Jusho2;
-    in.texts.company1 = t.Kaisha1;
-    in.texts.company2 = t.Kaisha2;
-    in.texts.title = t.Mibun;
-    in.texts.name = t.Namae;
-    in.texts.jointNames = {t.Renmei1, t.Renmei2, t.Renmei3};
-    // Index 0 of NameLength and Honorifics belongs to the main name, and 1 to 3 belong to the
-    // three joint names in order.
-    in.texts.nameLength = t.NameLength[0];
-    in.texts.jointNameLengths = {t.NameLength[1], t.NameLength[2], t.NameLength[3]};
-    in.texts.nameHonorific = t.Honorifics[0];
-    in.texts.jointHonorifics = {t.Honorifics[1], t.Honorifics[2], t.Honorifics[3]};
+    in.texts = addresseeTexts(texts.A);
     in.attributes = set.AddresseeLines;
     in.yubinIchi = set.AYubinIchi;
     in.mibun = set.AMibun;
@@ -53,23 +77,14 @@
 SenderVerticalInput senderVerticalInput(const PreviewState& state, const PreviewTexts& texts,
                                         const platform::Rect& dateBox)
 {
-    const PreviewSenderTexts& t = texts.S;
     const PreviewSettings& set = state.Settings;
     SenderVerticalInput in;
-    in.texts.postcode = t.Yubin;
-    in.texts.address1 = t.Jusho1;
-    in.texts.address2 = t.Jusho2;
-    in.texts.company1 = t.Kaisha1;
-    in.texts.company2 = t.Kaisha2;
-    in.texts.title = t.Mibun;
-    in.texts.name = t.Namae;
-    in.texts.other1 = t.Sonota1;
-    in.texts.other2 = t.Sonota2;
+    in.texts = senderTexts(texts.S);
     in.attributes = set.SenderLines;
     in.yubinIchi = set.SYubinIchi;
     in.frame = blockPolygon(state.SenderPolygon);
     in.date.print = set.SDate;
-    in.date.text = t.DateText;
+    in.date.text = texts.S.DateText;
     in.date.size = set.SDateSize;
     in.date.face = set.SDateFont;
     in.date.charSet = set.SDateCharSet;
